download_public believes the Content-Type header of a 2xx answer. A sign-in page sent as image/png comes back as a successful image, and the same page sent as application/json comes back as JSON. An unlabelled HTML page with an inline svg near its top also passes as an image. The caller then fails later, with no useful reason. Please refuse a body that is plainly a PDF, an HTML page opening with its doctype or its html, head or body tag, or, where an image is expected, a non-empty JSON object. Use the existing "that is …, not an image" or "not JSON" wording with the type found.

The type check in download_public rests almost entirely on the header. For Expect::Image, typed is true as soon as content_type starts with "image/", and then the refusal cannot fire. For Expect::Json, typed is true for application/json and for types ending in "+json". In both branches the body is consulted only when the header names no type or a vague one, so a wrong label is never noticed.

The comment in the image branch already promises more. It says that a typed answer is taken at its word unless it is plainly something else, but nothing in the condition below it looks for that "something else". I read this as the intended behaviour that the condition does not deliver, and I want the code to match it.

Take a 200 answer with type image/png and the body "<!DOCTYPE html><html><body>Sign in</body></html>". Today typed is true, the condition is false, and the function returns out as a good image. With the new check the opening is recognised as HTML, and the result is the error "that is text/html, not an image". With type application/json and Expect::Json, the same body gives "that is text/html, not JSON".

There is a second way in, through the untyped path. looks_like_image accepts text whose first significant character is "<" and which contains "<svg" within the first kilobyte. An application/octet-stream answer with the body "<html><body><svg></svg></body></html>" meets both conditions, so it passes as an image today. The contradiction check therefore belongs behind both branches rather than only behind typed, and this body then fails with text/html as well.

The opposite approach would be to require looks_like_image for typed answers too. That is too strict: the function knows PNG, JPEG, GIF, WebP and SVG, so an honest image/avif or image/x-icon answer would start to fail. A label should lose only against positive evidence of another format. An unknown body with an image label has to keep passing, and so does an empty one.

I also considered making looks_like_image itself reject HTML. It is a public function with its own tests, and such a change would still do nothing for answers labelled image/png, because the condition never asks it about them. I leave its verdicts alone and put the new knowledge in a separate helper, evident_type, which returns a type name or an empty string.

The evidence has to be hard to mistake. A PDF starts with "%PDF-" at the first byte. HTML opens with "<!doctype html" or with an html, head or body tag, compared in lower case. For JSON I require an opening brace followed, after optional blanks, by a double quote. That matches an error object such as {"error":"expired"} but does not condemn a binary body merely because its first byte happens to be a brace.

SVG is the case that needs care, since it shares its syntax with HTML. An SVG file may begin with an XML declaration and comments, and an XHTML page may do the same. I step over blanks, the bytes of a byte order mark, "<?…?>" and "<!--…-->", and only then compare the opening. For "<?xml version=\"1.0\"?><!-- logo --><svg>" the remaining text is "<svg>", no HTML mark matches, and the image is still accepted. A "<!DOCTYPE svg" line does not match either, because the mark includes the word html.

Comparing only the opening, rather than searching the text for "<html", matters for the same reason. An SVG can embed HTML elements deeper down, and a search would refuse a valid picture. The first element after the prologue settles what the document is.

The helper looks at the first kilobyte, the same amount that looks_like_image already reads for SVG. Both need the same lower-case text and the same set of leading characters, so I share those between them. Lowering the text before looking for the first character does not affect the test for "<", and the search for "<svg" already runs on lowered text. If a comment or declaration does not end within that kilobyte, the helper finds no evidence and the answer is treated as it is today.

JSON needs one exception. When JSON is expected, finding application/json is confirmation rather than contradiction, so only other types are refused. The check cannot hurt a valid JSON document, because none begins with "<" or "%". I also do not add a requirement that a body labelled as JSON starts with a brace or bracket, since a labelled bare number or string is valid JSON and passes today.

The check runs after the existing refusals, so their texts stay as they are. An unlabelled HTML page without an svg element still fails as "data of no known type", even though the new helper could name it. Naming it better would change a message that callers get now, and that is not the aim here. The new refusals reuse the same sentence form, which also matches how the header describes a 2xx answer of the wrong type. Answers outside 2xx return earlier with an empty body, so redirects and missing files do not reach the check.

On the caller's side, the command packs a successful result with download_answer and sends it on as bytes. A mislabelled page therefore reaches the page today with a success status and contentType image/png. After the change it takes the error path, which callers already have to handle for wrong types. The signature and PublicDownload stay the same. The opening description of the file lists the order in which an outcome is judged, so it has to mention the bytes as the last step.

Tests should pin down both directions. On the refusing side, I want an HTML page, a PDF and a JSON error object labelled image/png, an HTML page labelled application/json, and the octet-stream page with the inline svg. On the accepting side, I want an SVG with an XML declaration and a comment, an image label on bytes of no recognised format, and a JSON object labelled application/json. The accepting cases matter most, because a false refusal would break a download that works now.

@@ -2,8 +2,8 @@
  * Fetches one URL with a GET through stream_response and checks that the result is an image or
  * JSON. While the answer arrives, the sink in download_public gathers status, headers and bytes
  * into a PublicDownload. The outcome is judged only after the stream ends: first its error, then
- * the status, then the type. download_answer packs the result into bytes, with the head as a line
- * of JSON in front.
+ * the status, then the type, and last whether the bytes plainly contradict that type.
+ * download_answer packs the result into bytes, with the head as a line of JSON in front.
  */
 #include "http/download.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,55 @@
         return c == '{' || c == '[';
     }
     return false;
+}
+
+// What may stand in front of the first character that counts: blanks and the bytes of a UTF-8 byte
+// order mark.
+constexpr std::string_view kLead = " \t\r\n\xef\xbb\xbf";
+
+// The first kilobyte as lower-case text, enough to tell a text format by how it opens.
+std::string opening(const std::vector<std::uint8_t>& b) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 1024));
+    return lower(std::string(b.begin(), b.begin() + size));
+}
+
+// Steps over what markup may carry in front of its doctype or first element: blanks, an XML
+// declaration and comments. The rest is empty when one of these does not end within the text.
+std::string_view after_prologue(std::string_view text) {
+    while (true) {
+        const auto first = text.find_first_not_of(kLead);
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        std::string_view close;
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else
+            return text;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The type that the bytes show beyond doubt, whatever the answer calls itself; empty when they
+// leave it open. Only formats that a server sends in place of the file are told apart: a web page,
+// a PDF and a JSON object.
+std::string evident_type(const std::vector<std::uint8_t>& b) {
+    if (starts(b, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
+    const std::string head = opening(b);
+    const std::string_view text = after_prologue(head);
+    // Only the opening counts, because an SVG may hold HTML elements further down.
+    for (std::string_view mark : {"<!doctype html", "<html", "<head", "<body"})
+        if (text.starts_with(mark)) return "text/html";
+    // A brace alone could be the first byte of some binary format, so the quote of the first key
+    // must follow it.
+    if (text.starts_with('{')) {
+        const auto key = text.find_first_not_of(kLead, 1);
+        if (key != std::string_view::npos && text[key] == '"') return "application/json";
+    }
+    return "";
 }
 
 // Atomic, so that downloads on different threads get different request ids.
@@ -87,11 +137,11 @@
     // compared at offset 8.
     if (starts(b, {'R', 'I', 'F', 'F'}) && starts(b, {'W', 'E', 'B', 'P'}, 8)) return true;
     // SVG text: an <svg element within the first kilobyte, after an optional XML prologue.
-    std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 1024)));
-    // The set also holds the bytes of a UTF-8 byte order mark. The first remaining character must
-    // be "<", so plain text that merely mentions <svg does not match.
-    auto first = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    return first != std::string::npos && head[first] == '<' && lower(head).find("<svg") != std::string::npos;
+    const std::string head = opening(b);
+    // The first character after the lead must be "<", so plain text that merely mentions <svg does
+    // not match.
+    auto first = head.find_first_not_of(kLead);
+    return first != std::string::npos && head[first] == '<' && head.find("<svg") != std::string::npos;
 }
 
 std::expected<PublicDownload, std::string> download_public(const std::string& url, std::uint64_t timeout_ms,
@@ -147,7 +197,8 @@
     const std::string shown = out.content_type.empty() ? "data of no known type" : out.content_type;
     if (expect == Expect::Image) {
         const bool typed = out.content_type.starts_with("image/");
-        // A typed answer is taken at its word unless it is plainly something else; an untyped one by its bytes.
+        // A typed answer is taken at its word here, an untyped one by its bytes. Whether either is
+        // plainly something else is checked below, for both expectations.
         if (!(typed || ((out.content_type.empty() || out.content_type == "application/octet-stream") && looks_like_image(out.body))))
             return std::unexpected("that is " + shown + ", not an image");
     } else {
@@ -157,6 +208,12 @@
         if (!typed && !((out.content_type.empty() || out.content_type == "text/plain") && looks_like_json(out.body)))
             return std::unexpected("that is " + shown + ", not JSON");
     }
+    // A server may label a sign-in or error page with the type of the file that was asked for, and
+    // a page with an inline <svg can look like an image. Bytes that leave their type open pass.
+    const std::string evident = evident_type(out.body);
+    const bool confirmed = expect == Expect::Json && evident == "application/json";
+    if (!evident.empty() && !confirmed)
+        return std::unexpected("that is " + evident + (expect == Expect::Image ? ", not an image" : ", not JSON"));
     return out;
 }
 
